The phone shell tests read file contents back from the simulated phone without first making sure the file is there. If a redirection or a package change leaves no file, the test has undefined behaviour. A missing file should be reported as an ordinary test failure naming its path, so that the cause is clear.

`ReadFile` returns a `std::optional<PhoneFile>`, and four checks apply `->bytes` directly to its result: two on the `modem_bridge` file after the redirections, and two on `/data/system/packages.xml` after the install and the uninstall. Using `->` on an empty optional is undefined behaviour. The commands before these reads are checked with `EXPECT_EQ`, which records a failure but lets the test continue, so a broken command leads straight into the bad read.

Take `echo '0' > '...modem_bridge'` as an example. When it works, the file holds `0\n` and the comparison passes, both now and afterwards. If the redirection failed and printed `rc:1`, the check for `rc:0\n` would fail, the test would go on, and `ReadFile(bridge)` could return an empty optional. Today the process may then crash or compare garbage. With the check in place, the test stops there and the failure message gives the path. The search for `com.example.notes` after the uninstall is the worst case: it expects `npos`, so a read of a missing package list could even appear to pass.

I keep each result in a local optional and use `ASSERT_TRUE` on it before touching `bytes`. An `EXPECT_TRUE` would not help, because execution would still reach the dereference. Falling back to an empty `PhoneFile` would avoid the undefined behaviour, but the uninstall check would then accept a lost package list, since an empty string does not contain the name either. Stopping the test is also reasonable because the later steps work on the same state.

Each file has to be read again after the command that changes it, so the second read assigns a fresh result to the same variable and is asserted again. The expected bytes and the searches stay as they are: `0\n`, then `0\n1\n`, the new package's name present and the removed one absent. `PhoneState.h` already includes `<optional>`, so no further include is needed.

@@ -57,10 +57,16 @@
   PhoneShell sh(state);
   const char* bridge = "/sys/devices/platform/android_usb/modem_bridge";
   EXPECT_EQ(sh.Run(std::string("echo '0' > '") + bridge + "'; echo \"rc:$?\"").output, "rc:0\n");
-  EXPECT_EQ(state.ReadFile(bridge)->bytes, "0\n");
+  // A failed EXPECT does not end the test, so the file must be known to exist before its bytes are
+  // looked at.
+  std::optional<PhoneFile> written = state.ReadFile(bridge);
+  ASSERT_TRUE(written) << bridge;
+  EXPECT_EQ(written->bytes, "0\n");
   // Appending keeps the "0" line written before, so the file then holds both lines.
   EXPECT_EQ(sh.Run(std::string("echo 1 >> ") + bridge).status, 0);
-  EXPECT_EQ(state.ReadFile(bridge)->bytes, "0\n1\n");
+  written = state.ReadFile(bridge);
+  ASSERT_TRUE(written) << bridge;
+  EXPECT_EQ(written->bytes, "0\n1\n");
   ShellResult r = sh.Run("echo 1 > /no/folder/file; echo \"rc:$?\"");
   EXPECT_EQ(r.output, "/system/bin/sh: can't create /no/folder/file: No such file or directory\nrc:1\n");
   EXPECT_FALSE(state.ReadFile("/no/folder/file"));
@@ -88,7 +94,9 @@
   EXPECT_EQ(sh.Run("pm path com.example.mail").output, "package:/data/app/com.example.mail-1.apk\n");
   // Read again after the install, since the list must show the new package without losing the
   // older entries.
-  std::string list = state.ReadFile("/data/system/packages.xml")->bytes;
+  std::optional<PhoneFile> packages = state.ReadFile("/data/system/packages.xml");
+  ASSERT_TRUE(packages) << "/data/system/packages.xml is gone after the install";
+  const std::string list = packages->bytes;
   EXPECT_NE(list.find("name=\"com.example.mail\""), std::string::npos) << list;
   EXPECT_NE(list.find("<sigs count=\"1\">"), std::string::npos) << "other packages keep what they carry";
 
@@ -97,7 +105,10 @@
   // entry.
   EXPECT_EQ(sh.Run("pm uninstall com.example.notes").output, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
   EXPECT_FALSE(state.ReadFile("/data/app/com.example.notes-1.apk")) << "its apk goes too";
-  EXPECT_EQ(state.ReadFile("/data/system/packages.xml")->bytes.find("com.example.notes"), std::string::npos);
+  // A list that is gone altogether would not name the package either, so that is ruled out first.
+  packages = state.ReadFile("/data/system/packages.xml");
+  ASSERT_TRUE(packages) << "/data/system/packages.xml is gone after the uninstall";
+  EXPECT_EQ(packages->bytes.find("com.example.notes"), std::string::npos);
   EXPECT_EQ(sh.Run("pm install /data/local/tmp/none.apk").output,
             "\tpkg: /data/local/tmp/none.apk\nFailure [INSTALL_FAILED_INVALID_URI]\n");
 }
